The Application tests cannot let time pass. Their doubles give the Application a clock that stands still and a separate timer source that starts at 1970, and no test can get hold of the latter. The parts are meant to allow one simulated clock to serve as both, but that arrangement is unchecked. Let a test supply such a clock. Check that timers and the application clock then move together, that a snooze without an explicit time follows that clock, and that the Application keeps its own share of it. Also check that asking for the clock or the timers builds just that part.

The `clock` factory in `FakeParts` makes a `FakeClock`, notes its name and keeps a raw pointer to it. The `timers` factory makes a `SimulatedClock` at `Instant()` and returns it straight away. Nothing in `FakeParts` remembers that second object, so a test cannot call `advanceTo` on it. A timer scheduled through `app.timers()` would therefore never fire in these tests.

The two objects also disagree about the time. A `FakeClock` made without an argument stands at 1765879200 seconds since 1970, while the timer source stands at 0. Even with a pointer to the timer source, advancing it by 60 seconds would leave `app.clock().now()` at 1765879200. An action that asks the application for the time would get an answer unrelated to the instant at which it fires.

This matters because `ApplicationParts` holds the clock and the timers through `std::shared_ptr` for exactly this purpose: a simulated clock is also the timer source, and whoever drives it keeps it as well. The doubles never exercise that arrangement. If the Application wrapped one of the two or mixed them up, these factories would give a test no way to notice.

I give `FakeParts` an optional `std::shared_ptr<SimulatedClock>` called `simulation`. When a test sets it, both factories return that same object. When it is empty, each factory makes what it makes today. The default has to stay as it is, because the `clock` pointer exists for tests that work with a `FakeClock`, and an empty `simulation` still fills it.

Keeping a raw pointer to the object that the `timers` factory makes would be a smaller change, but it would leave two clocks with two times. A test would have to move both by hand, and the shared object would still go untested. Always using one `SimulatedClock` is the other possibility. It would change the type behind `clock` for every test, although only tests about passing time need it, so an option fits better.

The lambdas need explicit return types. With the new branch, the `clock` factory returns a `std::shared_ptr<SimulatedClock>` in one place and a `std::shared_ptr<FakeClock>` in the other, and return type deduction rejects that. I write `std::shared_ptr<const Clock>` and `std::shared_ptr<TimerSource>`, which are the types the factories are declared with in `ApplicationParts`. Both branches of the `timers` factory happen to have the same type, but stating it there too keeps the pair alike.

The factories read `simulation` when they run and not when `parts()` is called. A test therefore has to set it before it asks the Application for the clock or the timers, and the comment on the field says so. It also says that no `FakeClock` is made in that case, which is why `clock` stays null. The comment at the top of the file gets the same remark, since it explains when the raw pointers are null.

Both factories still append their names before they look at `simulation`. The notes in `built` therefore mean the same with and without it: one entry for each factory run. The first new test relies on this. It asks for the clock several times and for the timers once, and it expects exactly "clock" followed by "timers", in that order, because it asks for the clock first.

That test starts the simulation at 1765879200 and schedules an action 60 seconds ahead through `app.timers()`. After `advanceTo(start + 59)` the action must not have run, and `app.clock().now()` must be `start + 59`. It then advances to `start + 90` in one step. `SimulatedClock` promises that `now()` inside an action is the action's own instant, so the recorded time must be 1765879260, while the clock ends at 1765879290. With the present factories the same action would have no way to fire.

The second test goes through a real object. `CalendarMonitor::snooze` uses its clock when the caller leaves out `now`, and the snooze lasts `snoozeDuration`, which is 120 seconds. I build the monitor first, advance by 300 seconds and only then snooze. A monitor that remembered the time at which it was built would end the snooze at `start + 120`, and one on the system clock would end it at an unrelated time.

To observe the end of the snooze I use a repeating timer of 50 seconds that records `isSnoozed` at the application clock's `now()`. Over 200 seconds it fires at 50, 100, 150 and 200 seconds after the snooze, so the expected answers are true, true, false, false. The step is deliberately not 60, because a tick at exactly 120 seconds would depend on whether the end itself still counts as snoozed. The header does not settle that, and it is not a matter of wiring.

The third test covers ownership. It lets the Application build both parts, keeps a `std::weak_ptr` and resets `fakes.simulation`. The object must survive, since the Application holds its own `std::shared_ptr` members, and `app.clock().now()` must still return the start. Once the Application goes out of scope, the weak pointer must have expired. This would catch an Application that kept only a reference, and also one that leaked its share. The factories capture `this` and not the shared pointer, so they hold no hidden share.

The table for `buildsOnlyWhatIsAskedFor` needs two rows as well, because `clock()` and `timers()` are now part of what these tests rely on. Each must run its own factory and no other. The comment that says no row expects "timers" would become false, so I reword it: only the row directly above expects it, and none of the objects in the rows below may build the timers.

A few details concern the tests themselves. Destroying a `Timer` cancels it, so each handle stays in a local variable declared after the Application, which also means it is destroyed before the Application. All instants are whole seconds of a size that a double holds exactly, so comparing `Instant` values for equality is safe. No new include is needed: `Clock` and `TimerSource` arrive with `common/SimulatedClock.h`, and `Meeting` with `calendar/CalendarMonitor.h`.

@@ -5,6 +5,8 @@
  * for an object and compare the notes, or change a double through its pointer and watch the effect
  * come out of another object. Those pointers are null until the matching factory has run, so a
  * test has to ask the Application for a part before it touches the double.
+ * A test about passing time sets FakeParts::simulation: that one object is then both the clock and
+ * the timer source, the test moves it through its own pointer, and the clock pointer stays null.
  */
 #include "app/Application.h"
 #include "calendar/CalendarMonitor.h"
@@ -35,6 +37,12 @@
     FakePresenceBackend* presence = nullptr;
     RecordingSystemServices* services = nullptr;
     FakeClock* clock = nullptr;
+    // A start for simulations: whole seconds, so that sums with whole seconds compare exactly.
+    static constexpr Instant simulationStart = Instant::fromSecondsSince1970(1765879200.0);
+    // When set, the clock and the timers factory both hand out this object, and no FakeClock is
+    // made. The factories look at it when they run, so set it before asking the Application for
+    // either part.
+    std::shared_ptr<SimulatedClock> simulation;
 
     // The factories capture this, so the FakeParts must stay in place and outlive any Application
     // that may still call them.
@@ -55,15 +63,21 @@
                     return made;
                 },
             .clock =
-                [this] {
+                [this]() -> std::shared_ptr<const Clock> {
                     built.append(QStringLiteral("clock"));
+                    if (simulation) {
+                        return simulation;
+                    }
                     auto made = std::make_shared<FakeClock>();
                     clock = made.get();
                     return made;
                 },
             .timers =
-                [this] {
+                [this]() -> std::shared_ptr<TimerSource> {
                     built.append(QStringLiteral("timers"));
+                    if (simulation) {
+                        return simulation;
+                    }
                     return std::make_shared<SimulatedClock>(Instant());
                 },
             .calendarStore =
@@ -97,6 +111,9 @@
     void buildsOnlyWhatIsAskedFor();
     void settingsHaveTheRegisteredDefaults();
     void objectsShareTheirParts();
+    void simulationIsBothClockAndTimers();
+    void monitorSnoozesOnTheSimulation();
+    void applicationKeepsItsShareOfTheSimulation();
     void customEffectsStoreIsTheSharedOneWhileTheApplicationLives();
 };
 
@@ -105,7 +122,10 @@
     QTest::addColumn<Use>("use");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("settings") << Use([](Application& app) { app.settings(); }) << QStringList{"settings"};
-    // No row expects "timers", so none of these objects may build the timers when it is made.
+    QTest::newRow("clock") << Use([](Application& app) { app.clock(); }) << QStringList{"clock"};
+    QTest::newRow("timers") << Use([](Application& app) { app.timers(); }) << QStringList{"timers"};
+    // Only the row above expects "timers", so none of the objects below may build the timers when
+    // it is made.
     QTest::newRow("monitor") << Use([](Application& app) { app.calendarMonitor(); })
                              << QStringList{"settings", "services", "calendar", "clock"};
     QTest::newRow("join detector") << Use([](Application& app) { app.joinDetector(); })
@@ -185,6 +205,73 @@
     QVERIFY(QFileInfo::exists(fakes.folder.filePath(QStringLiteral("data/punctuality.csv"))));
 }
 
+void ApplicationTest::simulationIsBothClockAndTimers() {
+    FakeParts fakes;
+    const Instant start = FakeParts::simulationStart;
+    fakes.simulation = std::make_shared<SimulatedClock>(start);
+    Application app(fakes.parts());
+    QCOMPARE(app.clock().now(), start);
+
+    // The handle is kept because destroying it would cancel the timer.
+    std::optional<Instant> firedAt;
+    const std::unique_ptr<Timer> timer = app.timers().after(60, [&] { firedAt = app.clock().now(); });
+    fakes.simulation->advanceTo(start + 59);
+    QVERIFY(!firedAt.has_value());
+    QCOMPARE(app.clock().now(), start + 59);
+    // One step past the due time: the action must still see its own instant on the application's
+    // clock.
+    fakes.simulation->advanceTo(start + 90);
+    QVERIFY(firedAt.has_value());
+    QCOMPARE(*firedAt, start + 60);
+    QCOMPARE(app.clock().now(), start + 90);
+
+    // The clock was asked for several times, but each factory ran once.
+    const QStringList expected{"clock", "timers"};
+    QCOMPARE(fakes.built, expected);
+}
+
+void ApplicationTest::monitorSnoozesOnTheSimulation() {
+    FakeParts fakes;
+    const Instant start = FakeParts::simulationStart;
+    fakes.simulation = std::make_shared<SimulatedClock>(start);
+    Application app(fakes.parts());
+    CalendarMonitor& monitor = app.calendarMonitor();
+
+    Meeting meeting;
+    meeting.key = Meeting::makeKey(QStringLiteral("standup"), start);
+    meeting.start = start;
+    meeting.end = start + 900;
+    // Time passes between building the monitor and the snooze, so a time remembered from the
+    // building would end the snooze too early.
+    const Instant snoozedAt = start + 300;
+    fakes.simulation->advanceTo(snoozedAt);
+    monitor.snooze(meeting);
+
+    // The ticks fall on both sides of the snooze's 120 seconds and never on its very end.
+    QList<bool> snoozed;
+    const std::unique_ptr<Timer> ticks = app.timers().every(
+        50, [&] { snoozed.append(monitor.isSnoozed(meeting, app.clock().now())); });
+    fakes.simulation->advanceTo(snoozedAt + 200);
+    const QList<bool> expected{true, true, false, false};
+    QCOMPARE(snoozed, expected);
+}
+
+void ApplicationTest::applicationKeepsItsShareOfTheSimulation() {
+    FakeParts fakes;
+    fakes.simulation = std::make_shared<SimulatedClock>(FakeParts::simulationStart);
+    const std::weak_ptr<SimulatedClock> watched = fakes.simulation;
+    {
+        Application app(fakes.parts());
+        app.clock();
+        app.timers();
+        // From here on only the Application holds the simulation.
+        fakes.simulation.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(app.clock().now(), FakeParts::simulationStart);
+    }
+    QVERIFY(watched.expired());
+}
+
 void ApplicationTest::customEffectsStoreIsTheSharedOneWhileTheApplicationLives() {
     FakeParts fakes;
     Application app(fakes.parts());
